The parameterised checks for the small adapter types mostly use well-formed input. An id that is not a number, has a stray tail or is out of range is never tried for reading or deleting. The same goes for an id without a record number, an empty list, half-typed menu keys, unnamed properties and null services.

A regression there could delete the wrong record or show a failure as success. Please cover these invalid and boundary inputs for all ten types, keep the existing checks, and expect only what the adapters do today.

The suite runs the same checks over ten adapter types, with two records seeded for each. The only bad id it reads is record 9, which is well formed and merely absent. That says nothing about ids that are malformed, and those are the ones a parser is most likely to get wrong. The adapters themselves need no change. What is missing is a statement, in tests, of how they answer bad input.

I want one shared set of ids that name no record, because reading and deleting should both refuse them. For O0000400 the set holds O00004009, O0000400x, O00004001x, O0000400-1 and O000040099999999999. The third is the most useful: a lenient parser would stop at the x and take it for record 1, which exists. The last is far beyond a 32-bit id. I put the set in the fixture beside Oidr, so that the two tests cannot drift apart.

For reading, the present test asks for Oidr(9), expects null, then makes Orvel_ReadObject fail with number 17 and expects null for record 1. I keep both expectations and widen the first to the whole set. Under the present lines O00004001x is never requested. Under the new ones it must give null, although record 1 is there. The check that no box is shown stays at the end, so it now also covers the malformed ids.

An id without a record number is a different case, and it is easy to confuse with the previous one. The standard instance object treats an id under nine characters, or one whose ninth character is 0, as a request for a new record. So O0000400, O00004000 and O000040002 should not give null. I therefore keep them out of the unknown set and give them a test of their own.

The id O000040002 is the example worth following. It looks like record 2 with a leading zero, and a numeric conversion would return the record named antras. The expected answer is a new record instead: its ID and Name are both Empty, and the business log holds the single line GetCall Orvel_NewObject 'O0000400'. I clear the log at the start of each pass, so that each id is judged by its own call alone.

That test also pins MarshalOptions at 1 for the new record, since a new record should travel back under the same rule as one that was read. After the loop it checks that the table still counts two records, because asking for a new record must not store one. I do not assert the OIDR of the new object. The interface describes it as empty for a record never saved, but whether the requested text is cleared on this path still has to be checked, and a guess has no place in a test.

A new record can fail to be made as well. I add that to the failure test by making Orvel_NewObject fail with number 17 and asking for the bare type id, which must give null. Both failures then sit in front of the same check that no box appears. A separate test would only repeat the setup.

Deleting is where a wrong answer costs most. Each unknown id must give a nonzero number, and so must the bare type id, which must never be read as all records of the type. I then make Orvel_DeleteObject fail with 17 and expect exactly 17 for record 1, so that the business layer's number reaches the caller unchanged. At the end the table must still hold ids 1 and 2. For O00004001x this means a nonzero result with record 1 still present.

For the icon table, the present check asks for the key C and compares the item. Keys in that table compare without regard to case, so a lowercase c must find the same item. An empty key, O and CC must find nothing. CC matters because a prefix comparison would accept it. Types without a table have already returned by that point, so the extra lookups run only where there is a table to ask.

The menu test already claims that each key, whatever its shape, gives kNothing, but its list has only one malformed key, x. I extend the list with an empty key, a negative number, S alone, both halves of a chord, a chord with a second S, and 99999999999. The loop body stays as it is, so each of these must also come back with an empty value. The comment now says which shapes are meant, which makes the claim match the list.

Properties takes its parameter by reference, and an adapter may hand it back changed. The firms' FirmInfo, for instance, turns an empty parameter into 0. The small types should not do that. The existing style of call passes a literal, which goes in as a copy, so a changed parameter would go unnoticed. I pass a named string instead, once empty and once as 'x', and compare it afterwards. I use FirmInfo itself and an empty name as the two property names.

In the same test I call Methods with an empty name and an empty parameter array. This is the input most likely to break code that reaches for the first parameter without looking. The result must be number 0 with an empty value, the array must stay empty, and no business call may appear in the log.

A type without records should list as an empty set rather than as null, because a caller that walks the set can then do so without a special case. I clear the table, ask for the list with empty type and settings texts, and expect a count of 0 with both IsBOF and IsEOF true. I leave out a failing list call. How that failure is shown to the user probably depends on the guard around the operation, and this suite is about the small types.

Finally, the services rule is that the first ones set are kept. Null is the boundary of that rule: it must not count as a first write, and it must not wipe services already stored. The new test sets null on one adapter, sets the real services on a second one, then sets null again and expects the real ones to remain. It uses two adapter types, since the stored reference belongs to the module and not to either adapter.

@@ -30,6 +30,11 @@
   std::string Oid() const { return GetParam().oid; }
   // Record id is the type id followed by the number: Oidr(2) for O0000400 is O00004002.
   std::string Oidr(int id) const { return Oid() + std::to_string(id); }
+  // Ids that name no record: one never seeded, a letter for the number, a seeded number with a
+  // tail, a negative number and one too large for an id.
+  std::vector<std::string> UnknownOidrs() const {
+    return {Oidr(9), Oid() + "x", Oidr(1) + "x", Oid() + "-1", Oid() + "99999999999"};
+  }
   void SetUp() override {
     ModuleTest::SetUp();
     // Two seeded rows give records 1 and 2; no test seeds record 9.
@@ -48,6 +53,11 @@
   // The table holds just the one row keyed "C".
   EXPECT_EQ(table->Count(), 1);
   EXPECT_EQ(table->Item("C"), GetParam().iconItem);
+  // Keys compare without regard to case; an empty or unknown key finds nothing.
+  EXPECT_EQ(table->Item("c"), GetParam().iconItem);
+  for (const char* key : {"", "O", "CC"}) {
+    EXPECT_EQ(table->Item(key), std::nullopt) << "key '" << key << "'";
+  }
   // The adapter's own table, not a copy.
   EXPECT_EQ(Adapter(Oid())->GetIconsTable(), table);
 }
@@ -56,8 +66,10 @@
   auto adapter = Adapter(Oid());
   EXPECT_EQ(adapter->GetMenu(Oid(), "", ""), std::nullopt);
   EXPECT_EQ(adapter->GetMenu(Oidr(1), "C", ""), std::nullopt);
-  // Each key, whatever its shape, must give kNothing with an empty value.
-  for (const char* key : {"0", "1", "4", "6", "70S2", "116S0", "x"}) {
+  // Each key, whatever its shape, must give kNothing with an empty value: menu numbers, chords,
+  // and malformed keys (a letter, empty, negative, half a chord, a chord too long, a huge number).
+  for (const char* key : {"0", "1", "4", "6", "70S2", "116S0", "x", "", "-1", "S", "70S", "S2",
+                          "70S2S2", "99999999999"}) {
     auto result = adapter->ClickMenu(Oidr(1), "", key, "");
     EXPECT_EQ(result.Action, OrvelMenuResult::kNothing) << key;
     EXPECT_TRUE(result.Value.IsEmpty()) << key;
@@ -84,12 +96,35 @@
             std::vector<std::string>{"GetCall Orvel_ReadObject '" + Oidr(2) + "'"});
 }
 
+TEST_P(SmallAdapterTest, AnIdWithoutARecordNumberGivesANewRecord) {
+  // The type id alone, the number 0 and a number with a leading zero name no stored record.
+  for (const std::string& oidr : {Oid(), Oidr(0), Oid() + "02"}) {
+    SCOPED_TRACE(oidr);
+    host_.Log().Clear();
+    auto object = Adapter(Oid())->GetOrvelObject(oidr);
+    ASSERT_NE(object, nullptr);
+    // The type's defaults, not the values of a seeded record.
+    EXPECT_TRUE(object->Fields("ID").Value().IsEmpty());
+    EXPECT_TRUE(object->Fields("Name").Value().IsEmpty());
+    EXPECT_EQ(object->RsFields()->MarshalOptions(), 1);
+    EXPECT_EQ(BusinessLines(),
+              std::vector<std::string>{"GetCall Orvel_NewObject '" + Oid() + "'"});
+  }
+  // Asking for a new record stores none.
+  EXPECT_EQ(BO(Oid()).Table().Count(), 2u);
+}
+
 TEST_P(SmallAdapterTest, ARecordThatFailsToReadGivesNoObject) {
-  // Record 9 was never seeded, so the read yields null.
-  EXPECT_EQ(Adapter(Oid())->GetOrvelObject(Oidr(9)), nullptr);
+  // None of these ids names a seeded record, so each read yields null.
+  for (const std::string& oidr : UnknownOidrs()) {
+    EXPECT_EQ(Adapter(Oid())->GetOrvelObject(oidr), nullptr) << oidr;
+  }
   // From here every Orvel_ReadObject fails with number 17, so even seeded record 1 gives null.
   BO(Oid()).FailCallsNamed("Orvel_ReadObject", 17, "Nepavyko");
   EXPECT_EQ(Adapter(Oid())->GetOrvelObject(Oidr(1)), nullptr);
+  // A new record that cannot be made gives null in the same way.
+  BO(Oid()).FailCallsNamed("Orvel_NewObject", 17, "Nepavyko");
+  EXPECT_EQ(Adapter(Oid())->GetOrvelObject(Oid()), nullptr);
   // The failure text is dropped: no box is shown.
   EXPECT_TRUE(host_.Ui()->Boxes().empty());
 }
@@ -112,6 +147,29 @@
   EXPECT_TRUE(BusinessLines().empty());
 }
 
+TEST_P(SmallAdapterTest, PropertiesAndMethodsLeaveTheCallersParametersAlone) {
+  auto object = Adapter(Oid())->GetOrvelObject(Oidr(1));
+  ASSERT_NE(object, nullptr);
+  host_.Log().Clear();
+  // An empty name, and one whose parameter another type's adapter hands back changed.
+  for (const char* name : {"", "FirmInfo"}) {
+    for (const char* given : {"", "'x'"}) {
+      std::string par = given;
+      auto result = object->Properties(name, par);
+      EXPECT_EQ(result.Number, 0) << name;
+      EXPECT_TRUE(result.Value.IsEmpty()) << name;
+      EXPECT_EQ(par, given) << name;
+    }
+  }
+  // A method without a name or a parameter.
+  Variant::Array none;
+  auto result = object->Methods("", none);
+  EXPECT_EQ(result.Number, 0);
+  EXPECT_TRUE(result.Value.IsEmpty());
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(BusinessLines().empty());
+}
+
 TEST_P(SmallAdapterTest, ListHandsOnlyTheOidrInwardWhateverTypeAndSettingsSay) {
   // Extra type and settings arguments are passed, yet the logged call carries only the first
   // argument.
@@ -122,6 +180,16 @@
             std::vector<std::string>{"GetCall Orvel_GetObjectList '" + Oid() + "'"});
 }
 
+TEST_P(SmallAdapterTest, ListOfATypeWithoutRecordsIsAnEmptySet) {
+  BO(Oid()).Table().Clear();
+  auto rs = Adapter(Oid())->GetOrvelObjectList(Oid(), "", "");
+  // An empty set, not null.
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_TRUE(rs->IsBOF());
+  EXPECT_TRUE(rs->IsEOF());
+}
+
 TEST_P(SmallAdapterTest, DeleteIsForwardedAndItsNumberIsTheResult) {
   // The first delete succeeds and removes row 1; repeating it gives a nonzero number because the
   // row is gone.
@@ -130,6 +198,19 @@
   EXPECT_NE(Adapter(Oid())->DeleteOrvelObject(Oidr(1)), 0);
   // The last logged line belongs to the second, failing delete.
   EXPECT_EQ(BusinessLines().back(), "ExecCall Orvel_DeleteObject '" + Oidr(1) + "'");
+}
+
+TEST_P(SmallAdapterTest, ADeleteThatIsRefusedKeepsTheRecords) {
+  auto adapter = Adapter(Oid());
+  for (const std::string& oidr : UnknownOidrs()) {
+    EXPECT_NE(adapter->DeleteOrvelObject(oidr), 0) << oidr;
+  }
+  // The type id alone does not stand for all its records.
+  EXPECT_NE(adapter->DeleteOrvelObject(Oid()), 0);
+  // The business object's own number comes back, and seeded record 1 stays.
+  BO(Oid()).FailCallsNamed("Orvel_DeleteObject", 17, "Nepavyko");
+  EXPECT_EQ(adapter->DeleteOrvelObject(Oidr(1)), 17);
+  EXPECT_EQ(BO(Oid()).Table().Ids(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_P(SmallAdapterTest, OIDAndONameAreTheTypes) {
@@ -151,6 +232,19 @@
                          [](const auto& info) { return std::string(info.param.oid); });
 
 class OrvelSTest : public ModuleTest {};
+
+TEST_F(OrvelSTest, NullServicesNeitherCountAsTheFirstNorClearTheStoredOnes) {
+  UI0000400 first;
+  UI0002500 second;
+  // Null leaves the place free for the first real services.
+  first.SetOrvelS(nullptr);
+  EXPECT_EQ(OrvelS(), nullptr);
+  second.SetOrvelS(host_.Services());
+  EXPECT_EQ(OrvelS(), host_.Services());
+  // A later null does not take them away.
+  first.SetOrvelS(nullptr);
+  EXPECT_EQ(OrvelS(), host_.Services());
+}
 
 TEST_F(OrvelSTest, TheFirstServicesWrittenAreKeptModuleWide) {
   // Before any adapter sets services, the module-wide value is null.
